While a headless pull runs the fill function, the whole headless output is locked. A fill function cannot ask for its device's health or read the record without deadlocking, and another thread's health query stalls until the fill returns. Tests therefore cannot let the server vanish in the middle of a period. Please let such queries and a server drop go through during a fill. Closing a device must still wait for that device's own fill, with none beginning afterwards. From other threads, records and resets should still account for the fill in progress. Timestamps and counts must stay as they are.

PullHeadlessAudioInto takes a std::lock_guard on s.mutex at the top and holds it until it returns, so device->fill runs with the mutex locked. The comment above the call admits the consequence: a fill function must not call anything here that locks the same mutex, such as AudioOutputHealth. The rule is easy to break, because a fill function is ordinary program code that knows nothing about the headless implementation.

The same lock also reaches other threads. HeadlessAudioRecordNow and ResetHeadlessAudio take it, and AudioOutputHealth does too according to that comment. A test that holds a fill call open on one thread and asks for the device's health on another therefore blocks until the fill returns. If the fill is itself waiting for that second thread, neither makes progress. A server drop has the same problem, since DropHeadlessAudioServer probably takes the same mutex, so it can land between periods but not within one.

The lock does useful work, though, and I need to keep that part. It serializes fill calls, it makes CloseAudioOutput wait for a fill in progress, and it keeps a pull from finding a deleted device. AudioOutput.h promises callers the middle one explicitly: a close waits for a running fill call, and none begins afterwards. If I release the mutex around the fill, each of these guarantees needs another mechanism.

A std::recursive_mutex would be the smallest change, but it solves only half the problem. The filling thread could then query the health of its device, yet every other thread would still stall for the length of the fill. It would also let a fill function close and delete its own device in the middle of the call, which is worse than a deadlock. I rule it out.

A separate mutex per device, held across the fill, is the other obvious candidate. The close would have to lock that mutex and then delete the device that contains it, and the pull would need a safe handover from the state mutex to the device mutex. Recording in HeadlessAudioState which device is being filled, together with a condition variable, is easier to reason about. All shared data stays under one mutex, and only the call itself runs without it.

So the state gets a filling pointer, the id of the filling thread, a count of fills begun and a condition variable called fillEnded. A small scoped class, FillCall, sets the marks and unlocks on construction, then locks, clears filling and notifies on destruction. I want this as a destructor and not as plain statements after the call, because today's lock_guard also releases the mutex when a fill throws. Without the destructor, a throwing fill would leave filling set and every later pull would wait forever.

In the pull, the order matters. It first waits until filling is nullptr, and only then reads s.current and checks started and dropped. If it read the device before waiting, a close could delete that device during the wait. The timestamp also has to be computed before the mutex is released, since startTime is set when a device starts and a start may now happen during a fill. The fill and context members are fixed at open, so reading them while the mutex is free is safe.

The close needs care about starvation. Suppose a thread pulls in a tight loop: if the close only waited for the fill to end, the next pull could take the mutex first and begin another fill each time. I therefore clear s.current before waiting. From that point no pull can pick the device, so at most the one fill in progress remains, and the wait for s.filling != device ends when that fill does. The deletion happens after the wait, with the mutex held.

This narrows what a close waits for. Today any running fill delays it, even one that belongs to another device; afterwards only the closing device's own fill does. That matches the contract in AudioOutput.h, which speaks of the stream being closed. The close hook still runs before this section with the mutex free, so a pull made from the hook reaches the device as before, because s.current is not cleared until the hook has returned.

Records deserve separate thought. A caller on another thread that reads fillCalls today gets a number that includes any fill that was running, because the read blocks until the pull has finished. If HeadlessAudioRecordNow simply answered at once, a test that drops the server and then notes fillCalls could see the count rise by one afterwards. ResetHeadlessAudio has the mirror problem: an old fill could be counted in the fresh record. Both should keep waiting when they are called from another thread.

They must not wait on the filling thread itself, though, or a fill function that reads the record would hang just as it does now. That is why the thread id is stored. The helper also compares fillsBegun with the value it saw on entry, so it waits for the fill that was running then and not for a moment when nothing runs. Otherwise a busy pulling thread could keep a record reader waiting through many fills.

Take a device started at 48000 Hz and pulled twice with 512 frames, whose fill function asks for AudioOutputHealth. Under the present code the first pull tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. With the new code the query returns ok and both pulls return true. The first is stamped with the start time and the second with the start time plus 10666667 ns, which the unchanged offset formula gives today as well for a fill that makes no such query.

Now let the fill function call DropHeadlessAudioServer during the second pull. Today that hangs in the same way. Afterwards the device is marked as dropped at once, while the running call finishes and its pull still returns true, as the check of dropped was already passed. The third pull returns false, and fillCalls stays at 2. The fill that reads the record during the second pull sees fillCalls at 1, because a call is counted after it returns.

Two limits remain. A fill function still must not pull, and it must not close the device it is filling, since either would wait for its own call to return; the comment in the pull should say so. Tests should pin down a health query from inside a fill, a drop in the middle of a fill, and a close on one thread that returns only after a fill held open on another has finished. A further test should check that a record read from another thread includes the fill that was running.

@@ -1,12 +1,16 @@
 // Headless audio output: devices are records, and sound moves only when a test pulls it.
-// One mutex guards the records and is held across each fill call, so a close waits for a
-// pull in progress and no pull reaches a closed device, as a real server's thread behaves.
+// One mutex guards the records. It is free while a fill function runs, so that function and other
+// threads can still ask about the device or drop it. Fill calls run one at a time, and a close
+// first shuts its device off from further pulls, then waits for its fill call in progress, as a
+// real server's thread behaves.
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quillmark::platform {
@@ -42,12 +46,55 @@
     // Not an owner: the device belongs to whoever holds its handle. Pulls and drops go to this
     // one, the last opened.
     AudioOutputDevice* current = nullptr;
+    // The device whose fill function runs now, nullptr between calls. It may differ from current
+    // when another device was opened, or this one began to close, during the call.
+    const AudioOutputDevice* filling = nullptr;
+    // Meaningful only while filling is set.
+    std::thread::id fillingThread;
+    // Tells one fill call from the next for those who wait for a particular one.
+    uint64_t fillsBegun = 0;
+    // Notified each time filling goes back to nullptr.
+    std::condition_variable fillEnded;
 };
 
 // Never destroyed: an engine closing its output during static destruction still finds it.
 HeadlessAudioState& State() {
     static auto* state = new HeadlessAudioState;
     return *state;
+}
+
+// One fill call under way: marks the device and gives the mutex up for the length of the call.
+// Its end, by return or by exception, takes the mutex back and wakes whoever waits.
+class FillCall {
+public:
+    FillCall(HeadlessAudioState& state, std::unique_lock<std::mutex>& lock,
+             const AudioOutputDevice* device)
+        : state_(state), lock_(lock) {
+        state_.filling = device;
+        state_.fillingThread = std::this_thread::get_id();
+        ++state_.fillsBegun;
+        lock_.unlock();
+    }
+    ~FillCall() {
+        lock_.lock();
+        state_.filling = nullptr;
+        state_.fillEnded.notify_all();
+    }
+    FillCall(const FillCall&) = delete;
+    FillCall& operator=(const FillCall&) = delete;
+
+private:
+    HeadlessAudioState& state_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits until the fill call that runs now, if any, has returned and been counted. Later calls are
+// not waited for, so a thread that pulls without pause cannot hold the caller up. Inside a fill
+// function it returns at once, as that call cannot end before its own caller goes on.
+void WaitForRunningFill(HeadlessAudioState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.filling == nullptr || s.fillingThread == std::this_thread::get_id()) return;
+    const uint64_t running = s.fillsBegun;
+    s.fillEnded.wait(lock, [&s, running] { return s.filling == nullptr || s.fillsBegun != running; });
 }
 
 }  // namespace
@@ -102,10 +149,11 @@
     // The mutex is free here because the hook may pull, and a pull locks the same mutex; calling
     // it under the lock would deadlock.
     if (hook) hook();
-    // From here on the close waits for a running fill call. Clearing current and deleting under
-    // one lock means no pull can find a freed device.
-    std::lock_guard lock(s.mutex);
+    // Clearing current comes before the wait: no pull can pick the device any more, so the only
+    // fill call left to wait for is the one in progress, and none can find a freed device.
+    std::unique_lock lock(s.mutex);
     if (s.current == device) s.current = nullptr;
+    s.fillEnded.wait(lock, [&s, device] { return s.filling != device; });
     ++s.record.closes;
     --s.record.openDevices;
     delete device;
@@ -130,7 +178,9 @@
 
 void ResetHeadlessAudio() {
     HeadlessAudioState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // A fill call that began before the reset is counted in the old record, not in the new one.
+    WaitForRunningFill(s, lock);
     s.periodFrames = 512;
     s.openResult = AudioOutputStatus::ok;
     s.startResult = AudioOutputStatus::ok;
@@ -177,7 +227,10 @@
 
 bool PullHeadlessAudioInto(int16_t* out, uint32_t frames) {
     HeadlessAudioState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // One fill call at a time. The device is looked up after the wait, so a pull never goes on
+    // with one that was closed or dropped meanwhile.
+    s.fillEnded.wait(lock, [&s] { return s.filling == nullptr; });
     AudioOutputDevice* device = s.current;
     if (device == nullptr || !device->started || device->dropped) return false;
     // Whole nanoseconds from the start, so the stamps never drift from the frame count.
@@ -185,9 +238,17 @@
         static_cast<int64_t>((device->pulledFrames * 1'000'000'000ull + device->sampleRate / 2) / device->sampleRate));
     // The offset is computed from the total, rounded to the nearest nanosecond. At 48000 Hz, 512
     // frames give 10666667 ns and 1024 give 21333333 ns, where adding the first step twice would
-    // give 21333334. The mutex is held during this call, so a fill function must not call anything
-    // here that locks it, such as AudioOutputHealth.
-    device->fill(device->context, out, frames, device->startTime + offset);
+    // give 21333334. The stamp is settled before the mutex is given up, as a start during the call
+    // may set a new start time.
+    const auto calledAt = device->startTime + offset;
+    {
+        // The mutex is free during this call, so a fill function may ask for AudioOutputHealth,
+        // read the record or drop the server. It must not pull, nor close the device it fills:
+        // both would wait for its own call to return. The device outlives the call, as a close
+        // waits while it is marked.
+        FillCall call(s, lock, device);
+        device->fill(device->context, out, frames, calledAt);
+    }
     // Counted after the call, so the first pull is stamped with the start time itself.
     device->pulledFrames += frames;
     ++s.record.fillCalls;
@@ -223,8 +284,12 @@
 }
 
 HeadlessAudioRecord HeadlessAudioRecordNow() {
-    std::lock_guard lock(State().mutex);
-    return State().record;
+    HeadlessAudioState& s = State();
+    std::unique_lock lock(s.mutex);
+    // Another thread gets a count that includes the fill call in progress; a fill function that
+    // asks gets the calls before its own.
+    WaitForRunningFill(s, lock);
+    return s.record;
 }
 
 AudioOutputHandle OpenHeadlessAudioDevice() {
